PUT cases in the exchange tests mostly run without a body. The fixture's helpers send none unless a test passes one, and the failure helper cannot pass one at all. So PUT failure lines and the PUT rows of the status table describe a request that no upload makes. PUT cases should carry an upload by default, and the tests should confirm where that body was sent. The documented line for a refused request with an empty answer, "403 Forbidden (empty response)", also has no test; it should be pinned for GET, PUT and DELETE.

The fixture's `send` takes its `RequestBody*` with a default of `nullptr`, and `failure` calls `send(method, resource)` with no way to supply a body. A test that writes `failure("PUT", "b/k")` therefore exercises a PUT with a null body. The program documents the body as the part that only a PUT has, sent as application/octet-stream with its digest. A PUT without one is not the request these tests mean to describe.

The effect shows in the tests that need a real upload. `RedirectFailuresAreFramedWithTheFollowUp` cannot use `failure` for its PUT cases, so it calls `send` with a local `MemoryBody`, asserts that the result failed, and then compares `error().message`. `RedirectsFollowTheRulesOfEachMethod` chooses the pointer with a conditional on the method name. The status table at the end simply calls `send(method, "b/k")`, so its PUT rows go out with nothing.

A concrete case is the PUT row for status 404 in that table. Today `exchange` receives `nullptr`, so `FakeTransport` skips reading a body and `RecordedRequest::body` stays empty. The row passes because `*result` is false, but it says nothing about an upload that is answered with 404. With an upload by default, the same row records `"hello"` as the body, and the test can compare it.

I want the default to live in the fixture, because that is where the gap is. A member `upload` holds the five bytes `hello` with the digest the signing test already uses, and `bodyOf` returns its address for a PUT and `nullptr` for any other method. The two-argument `send` uses `bodyOf`. The longer form of `send` still accepts a body explicitly, so a test can hand over an empty upload or a broken one.

The alternative is to add a body parameter to `failure` and let each test pass its own `MemoryBody`. That keeps the weak default: the next PUT case written without thinking would again go out empty. It would also repeat the conditional on the method name in each loop over methods. I prefer that forgetting the argument yields a realistic request.

Some tests still produce a result in another way, either with a special body or by calling `exchange` directly with a different sink. For these I split the message extraction out of `failure` into `failureOf`, which takes a `Result<bool>`. It keeps the behaviour of recording a failed expectation and returning the placeholder `(no failure)` when the result is a success. `failure` becomes a short wrapper around it.

The local variables named `upload` have to go along with this, since they would hide the new member. The signing test drops its local because the member has the same digest and bytes, so the `Content-Length: 5` line and the signature it expects still hold. The empty upload becomes `empty`. The two redirect tests used the digest text `digest`, which none of their assertions compare, so the member serves them equally well.

Once a PUT has a body, the tests should say where it was sent. `expectedBody` gives the value the fake should record: `"hello"` for a PUT and no value otherwise. The redirect table checks it on the first request for followed and unfollowed statuses alike, next to its existing check that the follow-up has no body. The status table checks it on the last recorded request.

The framing cases gain their missing PUT counterparts. With the endpoint `https://u:secret@h/` and a refused connection, a PUT of `b/a b` should give `Put https://u:***@h/b/a%20b: connect to h:443: connection refused`. The rule for this is stated in the program's own description: the capitalized method and the URL precede the cause, except for DELETE. The refused access key gets a PUT and a DELETE line too, and the request count stays at three to show that none of those attempts reached the transport.

The second gap is the empty failure. The exchange documents that a failure whose body is empty returns an error of the form `<status> <reason> (empty response)`. The status table always scripts the body `response`, so it sees only the other branch, where a non-2xx answer comes back as a completed exchange with the value false. A change that dropped the empty-response line would leave that table passing.

For example, a GET answered with 403 and the body `response` yields a successful `Result` holding false, and so does 404. With the body left out, 403 should yield an error reading `403 Forbidden (empty response)`. The new test pins 403, 404, 500 and 503 for GET, PUT and DELETE. The documented form has no method or URL in it, so one expected line serves all three methods.

Two boundaries belong beside that table. A single byte in the body is enough to make the answer a completed exchange again, so a 403 with the body `x` must return ok with false and deliver `x` to the sink. A PUT redirected by 303 to an empty 404 must name the 404 as well, because the final response decides. The redirect's own body `moved` must not count as content there. I leave out the PUT redirected by 302 to an empty 200, since the description does not settle which outcome that has.

The read-error and sink-error tests benefit from the same fixture. A body that breaks off after `part` should give the same bare cause for each of the three methods, and the PUT now does so having sent its upload. The sink's own error is documented as unchanged, so that test loops over the methods as well. It still calls `exchange` directly, because `send` always passes the fixture's sink, and `bodyOf` supplies the right pointer there.

The cost is that a PUT with a null body is no longer exercised by default. I accept that: an upload with no content is a body of length zero, and the empty-upload test covers it with its own `MemoryBody`. The existing expected messages stay as they are, and the opening comment of the file should mention the default, since someone reading `send("PUT", "b/k")` would otherwise wonder where the bytes come from.

@@ -4,8 +4,9 @@
  * wording of each failure line. The fixture keeps endpoint, accessKey and proxies as plain fields
  * and builds fresh ExchangeSettings from them on every send, so a test can change them between
  * calls. transport.responses are handed out in order, and transport.requests keeps every request
- * made until the transport is replaced. Failure lines are compared whole, so any change in their
- * wording or framing shows here.
+ * made until the transport is replaced. A PUT carries the fixture's upload unless the test hands
+ * over a body of its own. Failure lines are compared whole, so any change in their wording or
+ * framing shows here.
  */
 #include "exchange.h"
 
@@ -76,7 +77,12 @@
  protected:
   // The value is true only for a 2xx final response; a non-2xx answer still comes back ok(), as
   // OnlyA2xxFinalResponseIsSuccess shows.
-  Result<bool> send(std::string_view method, std::string_view resource, RequestBody* body = nullptr,
+  Result<bool> send(std::string_view method, std::string_view resource) {
+    return send(method, resource, bodyOf(method));
+  }
+
+  // The same with a body chosen by the test, and an observer where it needs one.
+  Result<bool> send(std::string_view method, std::string_view resource, RequestBody* body,
                     TransferObserver* observer = nullptr) {
     return exchange(method, resource, body, sink, observer,
                     ExchangeSettings{endpoint, accessKey, proxies, kDate}, transport);
@@ -84,16 +90,29 @@
 
   // Returns the message, or records a failed expectation and returns a placeholder, so the
   // caller's EXPECT_EQ reports a mismatch instead of reading error() from a success.
-  std::string failure(std::string_view method, std::string_view resource) {
-    auto result = send(method, resource);
+  static std::string failureOf(const Result<bool>& result) {
     EXPECT_FALSE(result.ok());
     return result.ok() ? "(no failure)" : result.error().message;
+  }
+
+  std::string failure(std::string_view method, std::string_view resource) {
+    return failureOf(send(method, resource));
+  }
+
+  // Only a PUT has a body.
+  RequestBody* bodyOf(std::string_view method) { return method == "PUT" ? &upload : nullptr; }
+
+  // What the fake records as the body of a request sent with bodyOf(method).
+  static std::optional<std::string> expectedBody(std::string_view method) {
+    if (method == "PUT") return "hello";
+    return std::nullopt;
   }
 
   FakeTransport transport;
   ProxyEnvironment proxies;
   std::string endpoint = "http://h:9000/";
   std::string accessKey = "AKID";
+  MemoryBody upload{"XUFAKrxLKna5cZ2REBfFkg==", "hello"};
   StringSink sink;
 };
 
@@ -108,8 +127,7 @@
   EXPECT_TRUE(*deleted);
   auto fetched = send("GET", "b");
   ASSERT_TRUE(fetched.ok());
-  MemoryBody upload("XUFAKrxLKna5cZ2REBfFkg==", "hello");
-  auto stored = send("PUT", "b/k", &upload);
+  auto stored = send("PUT", "b/k");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(sink.body, "stored");
 
@@ -143,9 +161,9 @@
 }
 
 TEST_F(Exchange, EmptyUploadStillSaysItsLength) {
-  MemoryBody upload("1B2M2Y8AsgTpgAmY7PhCfg==", "");
+  MemoryBody empty("1B2M2Y8AsgTpgAmY7PhCfg==", "");
   transport.responses = {response(200)};
-  ASSERT_TRUE(send("PUT", "b/", &upload).ok());
+  ASSERT_TRUE(send("PUT", "b/", &empty).ok());
   EXPECT_EQ(transport.requests[0].url, "http://h:9000/b/");
   // Content-Length goes out even for zero bytes.
   EXPECT_EQ(transport.requests[0].headers[2], "Content-Length: 0");
@@ -170,9 +188,11 @@
     }
   } broken;
   transport.responses = {response(200)};
-  auto result = send("PUT", "b/k", &broken);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "read f: the file became shorter while it was being sent");
+  EXPECT_EQ(failureOf(send("PUT", "b/k", &broken)),
+            "read f: the file became shorter while it was being sent");
+  // The request was begun, but its body never arrived whole.
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_FALSE(transport.requests[0].body.has_value());
 }
 
 // A bad escape in the resource gives the same parse message for every method, with no method
@@ -203,11 +223,13 @@
   endpoint = "https://u:secret@h/";
   ScriptedResponse refused;
   refused.failureBeforeHead = "connect to h:443: connection refused";
-  // Both requests fail before any response head arrives.
-  transport.responses = {refused, refused};
+  // All three requests fail before any response head arrives.
+  transport.responses = {refused, refused, refused};
   EXPECT_EQ(failure("GET", "b/a b"),
             "Get https://u:***@h/b/a%20b: connect to h:443: connection refused");
   EXPECT_EQ(failure("DELETE", "b/k"), "connect to h:443: connection refused");
+  EXPECT_EQ(failure("PUT", "b/a b"),
+            "Put https://u:***@h/b/a%20b: connect to h:443: connection refused");
   // The network layer never sees the user information.
   EXPECT_EQ(transport.requests[0].url, "https://h/b/a%20b");
 
@@ -216,6 +238,10 @@
   accessKey = "AKID\r\nX-Injected: 1";
   EXPECT_EQ(failure("GET", "b/k"),
             "Get https://u:***@h/b/k: invalid header field value for Authorization");
+  EXPECT_EQ(failure("PUT", "b/k"),
+            "Put https://u:***@h/b/k: invalid header field value for Authorization");
+  EXPECT_EQ(failure("DELETE", "b/k"), "invalid header field value for Authorization");
+  EXPECT_EQ(transport.requests.size(), 3u);
 }
 
 // GET follows 301, 302, 303 and 307 but not 300 or 308; PUT follows only 302 and 303, as a GET;
@@ -232,16 +258,17 @@
       {"PUT", 307, nullptr},    {"DELETE", 301, nullptr}, {"DELETE", 302, nullptr},
       {"DELETE", 303, nullptr}, {"DELETE", 307, nullptr},
   };
-  MemoryBody upload("digest", "hello");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
     // A fresh fake for each case, so request indexes start at zero again.
     transport = FakeTransport{};
     sink.body.clear();
     transport.responses = {redirect(c.status, "/elsewhere"), response(200, {}, {"final"})};
-    // Only a PUT carries the upload.
-    auto result = send(c.method, "b/k", std::string_view(c.method) == "PUT" ? &upload : nullptr);
+    auto result = send(c.method, "b/k");
     ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(transport.requests.empty());
+    // The first request of a PUT carries the upload, whether its redirect is followed or not.
+    EXPECT_EQ(transport.requests[0].body, expectedBody(c.method));
     if (c.followUp == nullptr) {
       EXPECT_EQ(transport.requests.size(), 1u);
       EXPECT_FALSE(*result);  // the redirect itself is the final response
@@ -305,13 +332,10 @@
 }
 
 TEST_F(Exchange, RedirectFailuresAreFramedWithTheFollowUp) {
-  MemoryBody upload("digest", "hello");
   // A 303 without Location fails; the PUT is framed as Get because its follow-up would be a GET,
   // and the URL is empty since there is none.
   transport.responses = {response(303, {}, {"no location"})};
-  auto missing = send("PUT", "b/k", &upload);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Get : 303 response missing Location header");
+  EXPECT_EQ(failure("PUT", "b/k"), "Get : 303 response missing Location header");
 
   // An ftp Location is refused before any further request.
   transport.responses = {redirect(302, "ftp://files.example/b/k")};
@@ -328,9 +352,11 @@
   refused.failureBeforeHead = "connection refused";
   // The follow-up's failure is framed with the follow-up's method and URL, not with the PUT's.
   transport.responses = {redirect(302, "http://other/"), refused};
-  auto put = send("PUT", "b/k", &upload);
-  ASSERT_FALSE(put.ok());
-  EXPECT_EQ(put.error().message, "Get http://other/: connection refused");
+  EXPECT_EQ(failure("PUT", "b/k"), "Get http://other/: connection refused");
+  // The request that was refused is the follow-up, which no longer carries the upload.
+  ASSERT_FALSE(transport.requests.empty());
+  EXPECT_EQ(transport.requests.back().method, "GET");
+  EXPECT_FALSE(transport.requests.back().body.has_value());
 }
 
 TEST_F(Exchange, WhatAServerNamesReachesTheLineEscaped) {
@@ -417,9 +443,16 @@
 
   ScriptedResponse cut = response(200, {}, {"part"});
   cut.failureAfterBody = "connection closed before the end of the body";
-  transport.responses = {cut};
-  // The read error stands alone, without method or URL, for a PUT as well.
-  EXPECT_EQ(failure("PUT", "b/k"), "connection closed before the end of the body");
+  // The read error stands alone, without method or URL, whatever the method.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    transport = FakeTransport{};
+    transport.responses = {cut};
+    EXPECT_EQ(failure(method, "b/k"), "connection closed before the end of the body");
+    // A PUT had sent its upload by then.
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].body, expectedBody(method));
+  }
 }
 
 TEST_F(Exchange, SinkErrorsComeBackUnchanged) {
@@ -427,12 +460,14 @@
    public:
     Status write(std::string_view) override { return Error{"write out: no space left on device"}; }
   } failing;
-  transport.responses = {response(200, {}, {"body"})};
-  // Calls exchange directly because the fixture's send always passes its own sink.
-  auto result = exchange("GET", "b/k", nullptr, failing, nullptr,
-                         ExchangeSettings{endpoint, accessKey, proxies, kDate}, transport);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "write out: no space left on device");
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    transport.responses = {response(200, {}, {"body"})};
+    // Calls exchange directly because the fixture's send always passes its own sink.
+    auto result = exchange(method, "b/k", bodyOf(method), failing, nullptr,
+                           ExchangeSettings{endpoint, accessKey, proxies, kDate}, transport);
+    EXPECT_EQ(failureOf(result), "write out: no space left on device");
+  }
 }
 
 TEST_F(Exchange, ObserverSeesTheProgress) {
@@ -493,6 +528,43 @@
       // Every status is a completed exchange; only the value tells 2xx from the rest.
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(*result, c.success);
+      ASSERT_FALSE(transport.requests.empty());
+      EXPECT_EQ(transport.requests.back().body, expectedBody(method));
     }
   }
 }
+
+// A failure with an empty body gives the sink nothing to show, so it becomes an error that names
+// the status, without method or URL.
+TEST_F(Exchange, AFailureWithAnEmptyBodyNamesItsStatus) {
+  const struct {
+    long status;
+    const char* line;
+  } cases[] = {{403, "403 Forbidden (empty response)"},
+               {404, "404 Not Found (empty response)"},
+               {500, "500 Internal Server Error (empty response)"},
+               {503, "503 Service Unavailable (empty response)"}};
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(c.status));
+      transport = FakeTransport{};
+      transport.responses = {response(c.status)};
+      EXPECT_EQ(failure(method, "b/k"), c.line);
+      EXPECT_EQ(sink.body, "");
+      ASSERT_EQ(transport.requests.size(), 1u);
+      EXPECT_EQ(transport.requests[0].body, expectedBody(method));
+    }
+  }
+
+  // The final response decides: the body of the redirect before it does not count.
+  transport.responses = {redirect(303, "/result"), response(404)};
+  EXPECT_EQ(failure("PUT", "b/k"), "404 Not Found (empty response)");
+  EXPECT_EQ(sink.body, "");
+
+  // A single byte is a body, and the exchange is complete again.
+  transport.responses = {response(403, {}, {"x"})};
+  auto refused = send("PUT", "b/k");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(sink.body, "x");
+}
